The comparison of a frame drawn piecemeal with one drawn whole looks only at the top left 800x600 pixels. On the 1000x600 output of the resize test, the right edge of the stage and the bar beside it go unchecked. Compare the frames over the whole output, and say where they first differ.

Also cover letterboxed outputs, with bars beside the stage and with bars above and below it: resizing to them, a leaf moving on them, a leaf leaving the stage towards a side bar, and a partial frame in a window that has been resized. Wrong pixels there would otherwise pass unnoticed.

The weak point is the loop in `expectSameAsDrawnWhole`. It runs `y` to 600 and `x` to 800 as literals, whatever `view` says the output is. That is right only while the output is exactly 800x600, and `AResizedOutputIsDrawnWhole` sets `view` to a 1000x600 output and then calls this same helper. The test reads as if it compared the whole resized frame, but it compares four fifths of it.

The values make this concrete. `letterbox(400, 300, 1000, 600)` gives a scale of 2 and an `offsetX` of 100, so the stage occupies columns 100 to 899, with one bar in columns 0 to 99 and the other in columns 900 to 999. The present loop stops after column 799. The last 100 columns of the stage and the whole right bar are never read, so a frame that left old pixels there would still give `differing` equal to 0. With the bounds taken from `view`, the loop reads all 1000 columns.

The literals also restrict which outputs the tests can try. On an output 700 pixels high the last 100 rows would be skipped in the same way, and on one smaller than 800x600 the loop would read past the end of the pixel data. A helper that follows `view` removes both problems, so I fix it before I add cases that depend on it.

Taking the bounds from `view` alone is not quite enough, because the loop would then trust both surfaces to have that size. I assert the width and height of each frame against `view.outputWidth` and `view.outputHeight` first. If a backend kept a frame of the old size after a resize, the helper then stops with a clear size mismatch instead of reading memory it should not. Reading the size from the surface `a` would be the other choice, but a frame of the wrong size would then be judged by its own wrong size.

The present loop also uses the stride of `a` for the rows of `b`. For two surfaces of the same width and format that is probably always the same number, but the assumption buys nothing. A small `rowOf` takes each surface's own stride, and the new off-stage test can use it to look at single pixels.

A bare count of differing pixels says little about where a failure lies, and with bars in play the position matters: a difference at column 950 of the 1000x600 output points at the bar, while one at column 300 points at the stage. I keep the count and its check against 0, and add the first differing position to the message. The comparison still masks with 0xffffff, so the unused byte of the pixel plays no part, as before.

For the output sizes I choose 1000x600 and 800x700. Both keep the stage at twice its size, the first with bars of 100 pixels at the sides and the second with bars of 50 pixels above and below. Keeping the scale at 2 is deliberate. The compositor's header speaks of a leaf resting after a zoom before it is rasterized afresh, so after a change of scale a long-lived compositor may rightly differ for a while from a fresh one. That is a separate question, and an exact pixel comparison is the wrong tool for it.

The resize test then goes through three sizes in turn: 1000x600, 800x700 and back to 800x600. Going from the first to the second makes the width shrink while the height grows, and the last step makes the bars disappear. At each size I expect `needsFrame` to be true, the damage area to be the whole output, the frame to match one drawn whole, and a further `compose` with no change to draw nothing. The 1000x600 expectation that is there today, an area of 1000 * 600, stays as the first round of that loop.

Resizing alone draws everything, so it does not show that later partial frames land in the right place. The next test moves the left square from x 20 to x 60 on each barred output. In stage units the area touched is 90 wide and 50 high from (20, 20). On the 1000x600 output this becomes 180x100 pixels from (140, 40), and on the 800x700 output the same size from (40, 90). If the damage ignored the offset, it would start at (40, 40) in both cases, and both `covers` and `within` would fail.

I compute these areas with `view.matrix().map`, through `onOutput`, rather than write the pixel numbers for every size. The rectangle is then stated once in stage units and holds for either kind of bar. It does rest the expectation on the same `Viewport` that the compositor receives, but the comment in the window test works its positions out by hand, so the offset is not checked only against itself. `within` keeps the margin of one pixel on each side, which allows for rounding outward.

The case most particular to bars is a leaf that crosses the edge of the stage. With x at -25 on the 1000x600 output, the square would span columns 50 to 149, and the stage begins at column 100. Column 70 must stay black while column 110 shows the square's colour, 0xc81e1e. With x at -60 the square would span columns -20 to 79, so column 70 is still under it and must still be black, while column 110 goes back to white. The backend is handed the stage's rectangle when a frame begins, so this is what I expect of it.

In that test I check with `covers` only the part on the stage that has to be drawn again, and I leave out `within`. Whether the damage also takes in a piece of the bar is a matter of cost, and redrawing the bar black is harmless. The pixels settle what matters: the bar's colour, the stage's edge, and the match with a frame drawn whole. The third step brings the square back to x 20, so that a leaf entering the stage is covered as well as one leaving it.

The window test has a similar gap. It checks the first frame after the window becomes 400x400, which is drawn whole, and then it stops. I add one more frame, with the square moved to x 60. At a scale of 1 it moves from columns 20 to 69 to columns 60 to 109, so the pixel at (45, 95) turns from the square's colour to white and the one at (85, 95) takes the colour. The bar at (200, 10) must remain black. I fetch the window's surface again before reading, so that the checks do not rest on the pointer from the earlier frame.

Nothing outside the tests needs to change, and no check becomes weaker: the comparison reads at least the pixels it read before for the sizes in use, and the resize test keeps its first size. What still has to be confirmed by running is that the two barred outputs match to the pixel beyond the region compared today. The present test says nothing about that region, which is the reason for looking there.

@@ -1,7 +1,8 @@
 // Only what changed is drawn again and shown: the compositor finds the output rectangles where a
 // leaf appeared, went, moved, faded, changed or was clipped otherwise, that an effect reaches, or
-// that a node marked itself; a frame drawn that way matches one drawn whole; the window without a
-// GPU copies only those rectangles to its surface.
+// that a node marked itself; a frame drawn that way matches one drawn whole, over all of the output
+// and the bars around the stage; the window without a GPU copies only those rectangles to its
+// surface.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -97,6 +98,18 @@
   }
   void TearDown() override { compositor.reset(); }
 
+  // Outputs that still show the stage at twice its size, with bars of 100 pixels at its sides or
+  // of 50 above and below it.
+  static constexpr SDL_Point kBarsBeside{1000, 600};
+  static constexpr SDL_Point kBarsAboveAndBelow{800, 700};
+  void resizeOutput(SDL_Point size) { view = stage::letterbox(400, 300, size.x, size.y); }
+  // Where a rectangle of the stage lands on the output.
+  Rect onOutput(const Rect& r) const { return view.matrix().map(r); }
+  static const uint32_t* rowOf(cairo_surface_t* frame, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame) +
+                                             y * cairo_image_surface_get_stride(frame));
+  }
+
   // As the window composes, with `asTheWindow`: the images the frame needs awaited first.
   const Damage& compose() {
     if (asTheWindow) {
@@ -114,14 +127,21 @@
     }
     cairo_surface_t* a = backend.frame();
     cairo_surface_t* b = whole.frame();
-    int stride = cairo_image_surface_get_stride(a);
+    for (cairo_surface_t* frame : {a, b}) {
+      ASSERT_EQ(cairo_image_surface_get_width(frame), view.outputWidth);
+      ASSERT_EQ(cairo_image_surface_get_height(frame), view.outputHeight);
+    }
     int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * stride);
-      auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * stride);
-      for (int x = 0; x < 800; ++x) differing += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
-    }
-    EXPECT_EQ(differing, 0);
+    SDL_Point first{-1, -1};
+    for (int y = 0; y < view.outputHeight; ++y) {
+      const uint32_t* ra = rowOf(a, y);
+      const uint32_t* rb = rowOf(b, y);
+      for (int x = 0; x < view.outputWidth; ++x) {
+        if ((ra[x] & 0xffffff) == (rb[x] & 0xffffff)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x << ", " << first.y;
   }
 
   stage::Viewport view = stage::letterbox(400, 300, 800, 600);
@@ -209,6 +229,33 @@
   EXPECT_TRUE(within(d, {39, 39, 102, 102}));
 }
 
+// A leaf that reaches past the stage's edge is cut there: the bar beside the stage stays black.
+TEST_F(RenderDamage, ALeafLeavingTheStageIsNotDrawnOnTheBar) {
+  resizeOutput(kBarsBeside);
+  compose();
+  // The left square, 50 wide, starts at (20, 20); the stage starts at the output's column 100.
+  struct Case {
+    const char* change;
+    double x;
+    Rect area;        // stage units, covered by the damage
+    uint32_t atEdge;  // the colour just inside the stage
+  };
+  const Case cases[] = {
+      {"half off the stage", -25, {0, 20, 70, 50}, 0xc81e1e},
+      {"wholly off the stage", -60, {0, 20, 25, 50}, 0xffffff},
+      {"back on the stage", 20, {20, 20, 50, 50}, 0xffffff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    left->setX(c.x);
+    EXPECT_TRUE(covers(compose(), onOutput(c.area)));
+    const uint32_t* row = rowOf(backend.frame(), 90);
+    EXPECT_EQ(row[70] & 0xffffff, 0u) << "the bar";
+    EXPECT_EQ(row[110] & 0xffffff, c.atEdge);
+    expectSameAsDrawnWhole();
+  }
+}
+
 // An effect moves, fades, cuts or flashes what its properties do not show: all it reaches is drawn
 // again on each of its frames and once after it ends, the same as a frame drawn whole.
 TEST_F(RenderDamage, EveryEffectDamagesAllItReachesUntilItHasEnded) {
@@ -235,9 +282,30 @@
 
 TEST_F(RenderDamage, AResizedOutputIsDrawnWhole) {
   compose();
-  view = stage::letterbox(400, 300, 1000, 600);
-  EXPECT_EQ(compose().area(), 1000 * 600);
-  expectSameAsDrawnWhole();
+  for (SDL_Point size : {kBarsBeside, kBarsAboveAndBelow, SDL_Point{800, 600}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    resizeOutput(size);
+    ASSERT_TRUE(compositor->needsFrame(*stage, view, now + 1));
+    EXPECT_EQ(compose().area(), size.x * size.y);
+    expectSameAsDrawnWhole();
+    EXPECT_TRUE(compose().empty()) << "nothing changed since the resize";
+  }
+}
+
+// Bars shift the stage on the output, and the damage shifts with it.
+TEST_F(RenderDamage, OnAnOutputWithBarsTheDamageIsWhereTheStageShowsTheLeaf) {
+  for (SDL_Point size : {kBarsBeside, kBarsAboveAndBelow}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    resizeOutput(size);
+    left->setPosition(20, 20);
+    compose();
+    left->setX(60);
+    const Damage& d = compose();
+    const Rect area = onOutput({20, 20, 90, 50});  // where the square was and is
+    EXPECT_TRUE(covers(d, area));
+    EXPECT_TRUE(within(d, {area.x - 1, area.y - 1, area.w + 2, area.h + 2}));
+    expectSameAsDrawnWhole();
+  }
 }
 
 // The unit's home screen: hovering one button recomposes and presents only that button, into the
@@ -325,6 +393,14 @@
     EXPECT_EQ(at(200, 10), 0u) << "a bar";
     EXPECT_EQ(at(200, 60), 0xffffffu) << "the stage";
     EXPECT_EQ(at(45, 95), SDL_MapRGB(shown->format, 200, 30, 30) & 0xffffff) << "the square";
+
+    // A partial frame on the new surface: the square goes from column 20 to column 60.
+    left->setX(60);
+    show();
+    shown = SDL_GetWindowSurface(window);
+    EXPECT_EQ(at(200, 10), 0u) << "a bar";
+    EXPECT_EQ(at(45, 95), 0xffffffu) << "where the square was";
+    EXPECT_EQ(at(85, 95), SDL_MapRGB(shown->format, 200, 30, 30) & 0xffffff) << "where it is";
   }
   SDL_DestroyWindow(window);
   SDL_VideoQuit();
